Engine sound synthesis does its pipe work the slowest way. For every sample it walks all sixteen feedback taps and wraps each ring index separately, and taps with zero gain cost as much as the others. Every bike with a sound pays this on each update, so a full field multiplies it. Please restructure the synthesis so that long echoes are handled many samples at a time and silent taps cost next to nothing. Pipes with very short echoes must still work. The generated samples, the firing sequence and the write positions must stay as they are.

The cost sits in the loop of engine_sound_synthesize. For each of the n samples it runs over ENGINE_TAPS taps, adds p.tap_delay[j] to the write index, masks the sum with RING_MASK, reads the ring and multiplies by p.tap_gain[j]. With sixteen taps, a batch of 735 samples, which is one sixtieth of a second at 44100 Hz, means 11760 masked reads. The main loop calls engine_sound_update for each rider who has a bike and a sound, so that figure is per bike.

The shape of the loop is a worse problem than the count. The inner loop is a floating-point sum into the single variable v, and a compiler may not reorder such a sum without relaxed maths flags, so it probably stays scalar. The masked index also hides the fact that each tap reads consecutive ring entries from one sample to the next. If I swap the loops, with taps outside and samples inside, each tap becomes a plain multiply-and-add over a contiguous stretch of floats. That form is easy to vectorise.

The obstacle is feedback. A tap reads what the pipe produced some samples earlier, and those samples are written by this same loop. Swapping the loops is valid only while no sample of a block needs another sample of the same block. For a block of PIPE_BLOCK samples, that means the tap's delay must be at least PIPE_BLOCK. I take 64 as the block size. It corresponds to about 0.83 feet of pipe, because the round trip is length / SPEED_OF_SOUND * ENGINE_RATE * 2.

engine_pipe_configure allows delays down to one sample, so the short case cannot be ignored. Suppose a single tap has delay 1 and gain -0.5, the ring is silent, and the pulse is 0.5 for two samples. The present loop gives 0.5 for the first sample and then -0.25 + 0.5 = 0.25 for the second. A careless block version would read the second echo before the first sample is stored and would give 0.5 again. That would be a different pipe.

One answer is to shrink the block to the shortest delay in the pipe. It is simple, but one tap of delay 1 would then force blocks of one sample and add block overhead to every one of them. A short tap should cost only its own work. I therefore want the long taps handled in blocks and the short ones still handled sample by sample.

That split raises the question of exactness. Float addition is not associative, so collecting all long taps first and all short taps afterwards could change the last bits when the two kinds are interleaved. The loop feeds its output back, so such differences would also circulate. The safe rule is to handle in blocks only the leading run of long taps, and to go sample by sample from the first short tap onward. The additions then happen in tap order, exactly as they do now.

This rule costs little in practice because of how engine_pipe_configure lays out taps. The length is L minus a term that grows with k, so within one call the delays run from longest to shortest and the short ones sit at the end. Several calls over different tap ranges can put a short tap before a long one. The result is still correct in that case, and only the long taps behind it miss the block treatment. I note this ordering next to the delay computation, because someone who reordered the taps there would otherwise slow the synthesis without noticing.

Silent taps can be dropped before any of this. A zero gain times a finite ring value is a signed zero, and adding it to a sum that starts at positive zero changes nothing. The ring values stay bounded because each sample is clamped to the range from -16 to 16 before it is stored. Dropping these taps also matters for the split, because a silent tap with a short delay would otherwise end the leading run for no reason.

The pulse is easier. The amplitude, the misfire flag, the phase and the firing rate never depend on the ring, so the pulses of a block can be made in a separate pass. The order inside that pass has to stay the same: read the wave at the current phase, advance the phase, and call fire when a period completes. fire draws from rand15, so the calls must come at the same samples and in the same sequence. Today the amplitude is compared with the misfire cap at every sample, although both change only at a firing. The new pass computes that height once per firing and once at the start of each block.

The phase step u is local to the whole batch today. It follows entirely from s->firing_rate, so computing it again at each block start gives the same value and needs no extra state. The test phase > PHASE_ONE - 1 on an unsigned integer is the same as phase >= PHASE_ONE, so I can write it the second way round without moving any firing.

Ring wrap is the remaining detail. A tap of 5 feet has a delay of 386 samples and is stored as 32382. From write index 350 its echo starts at ring index 32732, so a block of 64 reads 36 samples up to the end of the ring and then 28 from index 0. The present code reaches the same entries by masking each index. A block is much shorter than the ring, so there is at most one wrap, and two plain loops cover it. A static_assert next to the constant records that assumption.

The outer function keeps its contract. It still limits n to ENGINE_BATCH_MAX, still returns the write position it started from, and still fills s->bytes from the beginning. A request for 4410 samples becomes 68 full blocks and a last one of 58, and a request of zero or less produces nothing and leaves the write position alone. The tap list is built once per call from s->params, so a pipe that is changed between calls is picked up and nothing has to be invalidated. It lives on the stack, so updates still allocate nothing.

One caveat concerns targets where the compiler fuses a multiply and an add into one instruction by default. There the pulse is now rounded before it joins the echoes, so a last bit could differ from today's result. Where products and sums are rounded separately, as on baseline x86-64, each operation and its order are unchanged and the samples match bit for bit.

A test should run the synthesis against a plain reference loop written the old way, with rand15 reseeded to the same value before each, and compare the ring, the bytes, the phase and the firing count. The delays worth pinning are 1, 63, 64 and 65, with a short tap placed before a long one, some silent taps in between, and enough samples to pass the end of the ring. Batch sizes of 1, 64, 65 and 4410 cover the block edges. Splitting one batch into several calls with the same drive should also give the same ring as a single call.

@@ -1,5 +1,5 @@
 // Engine sound: the pulse wave tables, the pipe taps and their ".pipeinfo" files, the synthesis
-// into the ring ahead of the play position, and the voice's Doppler, distance and pan.
+// in blocks into the ring ahead of the play position, and the voice's Doppler, distance and pan.
 #include "effects/engine_sound.h"
 
 #include <climits>
@@ -28,6 +28,10 @@
 // The four-stroke's pipe, which is also what a "pipe" line leaves out.
 constexpr float DEFAULT_LENGTH = 5.0f, DEFAULT_SPREAD = 0.9182072f, DEFAULT_GAIN = -0.85f;
 constexpr float MAX_PIPE_LENGTH = 400.0f; // feet: the round trip still fits the ring
+// Samples synthesised at a time. An echo delayed by at least this much (about 0.83 feet of
+// pipe) never needs a sample of the block being made.
+constexpr int PIPE_BLOCK = 64;
+static_assert(PIPE_BLOCK < ENGINE_RING, "a block's echo wraps at the ring's end at most once");
 
 // ---- Wave tables and defaults ----
 
@@ -130,6 +134,39 @@
     return 1;
 }
 
+// ---- The pipe ----
+
+// A pipe's taps as the synthesis takes them: those with a gain, in tap order. The leading
+// `blocked` ones have delays of at least PIPE_BLOCK and are added a block at a time; from the
+// first shorter one on they are added sample by sample. The echoes are thus always summed in
+// tap order, and the split does not show in the samples.
+struct PipeTaps {
+    int offset[ENGINE_TAPS]; // from a sample's ring index to its echo's: ENGINE_RING - delay
+    float gain[ENGINE_TAPS];
+    int count;
+    int blocked;
+};
+
+PipeTaps pipe_taps(const EngineParams& p) {
+    PipeTaps t{};
+    for (int j = 0; j < ENGINE_TAPS; j++) {
+        if (p.tap_gain[j] == 0) continue; // silent
+        t.offset[t.count] = p.tap_delay[j] & RING_MASK;
+        t.gain[t.count] = p.tap_gain[j];
+        t.count++;
+    }
+    while (t.blocked < t.count && ENGINE_RING - t.offset[t.blocked] >= PIPE_BLOCK) t.blocked++;
+    return t;
+}
+
+// Adds n samples of one tap's echo, read from ring index `from` on, to out.
+void add_echo(const float* ring, int from, float gain, int n, float* out) {
+    int run = ENGINE_RING - from; // samples before the ring's end
+    if (run > n) run = n;
+    for (int k = 0; k < run; k++) out[k] += gain * ring[from + k];
+    for (int k = run; k < n; k++) out[k] += gain * ring[k - run];
+}
+
 // ---- Voices ----
 
 unsigned char sample_byte(float v) {
@@ -141,6 +178,12 @@
 
 uint32_t phase_step(float rate) {
     return (uint32_t)std::lround((double)rate / ENGINE_RATE * PHASE_ONE);
+}
+
+// What the wave table is scaled by until the next firing; a misfire is weak.
+float pulse_height(const EngineSound& s) {
+    float cap = s.misfire ? 0.25f : 1.0f;
+    return s.amplitude < cap ? s.amplitude : cap;
 }
 
 // A firing: the next pulse's amplitude from the throttle, a weak pulse when the wheel drives
@@ -158,6 +201,45 @@
     s->firing_rate = clamp_or_low(rate, ENGINE_MIN_FIRING_RATE, ENGINE_MAX_FIRING_RATE);
 }
 
+// The next n samples of the pulse train, before the pipe; fires whenever a period is complete.
+void make_pulses(EngineSound* s, const EngineDrive& d, int n, float* out) {
+    const float* wave = s->params.wave;
+    uint32_t step = phase_step(s->firing_rate);
+    float height = pulse_height(*s);
+    for (int k = 0; k < n; k++) {
+        out[k] = height * wave[(s->phase >> 14) & (ENGINE_WAVE - 1)];
+        s->phase += step;
+        if (s->phase < PHASE_ONE) continue;
+        s->phase -= PHASE_ONE;
+        fire(s, d);
+        step = phase_step(s->firing_rate);
+        height = pulse_height(*s);
+    }
+}
+
+// Makes n samples (at most PIPE_BLOCK) into the ring at the write position, and their bytes.
+void synthesize_block(EngineSound* s, const EngineDrive& d, const PipeTaps& taps, int n,
+                      uint8_t* bytes) {
+    float echo[PIPE_BLOCK] = {}, pulse[PIPE_BLOCK];
+    int i = s->write;
+    // 1. The long echoes: all they read was made before this block.
+    for (int j = 0; j < taps.blocked; j++)
+        add_echo(s->ring, (i + taps.offset[j]) & RING_MASK, taps.gain[j], n, echo);
+    // 2. The pulses, which do not depend on the pipe.
+    make_pulses(s, d, n, pulse);
+    // 3. The short echoes, which may read this block's own samples, and the sum.
+    for (int k = 0; k < n; k++) {
+        float v = echo[k];
+        for (int j = taps.blocked; j < taps.count; j++)
+            v += taps.gain[j] * s->ring[(i + taps.offset[j]) & RING_MASK];
+        v = clamp(v + pulse[k], -16.0f, 16.0f);
+        s->ring[i] = v;
+        bytes[k] = sample_byte(v);
+        i = (i + 1) & RING_MASK;
+    }
+    s->write = i;
+}
+
 } // namespace
 
 const EngineSoundState& g_engine_sounds = g_state;
@@ -183,6 +265,8 @@
             length = L - (k + v * v * k * k) * m / n;
             gain = (double)G / n;
         }
+        // The taps run from the longest to the shortest, so that the synthesis can take the
+        // leading ones in blocks (PipeTaps).
         // The round trip through the pipe, in samples; a delay of at least one sample and at
         // most the ring keeps every tap a true delay whatever the file says.
         double samples = length / SPEED_OF_SOUND * ENGINE_RATE * 2;
@@ -252,33 +336,13 @@
     d.throttle = clamp_or_low(d.throttle, 0.0f, 1.0f);
     if (!std::isfinite(d.rpm)) d.rpm = 0;
     if (!std::isfinite(d.torque)) d.torque = 0;
-    const EngineParams& p = s->params;
     if (n > ENGINE_BATCH_MAX) n = ENGINE_BATCH_MAX;
-    int start = s->write, i = start;
-    uint32_t u = phase_step(s->firing_rate);
-    for (int k = 0; k < n; k++) {
-        // 1. The pipe: every tap's echo of what left the pipe `delay` samples ago.
-        float v = 0;
-        for (int j = 0; j < ENGINE_TAPS; j++)
-            v += p.tap_gain[j] * s->ring[(i + p.tap_delay[j]) & RING_MASK];
-        // 2. The pulse of the current firing; a misfire is weak.
-        float cap = s->misfire ? 0.25f : 1.0f;
-        v += (s->amplitude < cap ? s->amplitude : cap) *
-             p.wave[(s->phase >> 14) & (ENGINE_WAVE - 1)];
-        // 3.
-        v = clamp(v, -16.0f, 16.0f);
-        s->ring[i] = v;
-        s->bytes[k] = sample_byte(v);
-        // 4. The next firing.
-        s->phase += u;
-        if (s->phase > PHASE_ONE - 1) {
-            s->phase -= PHASE_ONE;
-            fire(s, d);
-            u = phase_step(s->firing_rate);
-        }
-        i = (i + 1) & RING_MASK;
-    }
-    s->write = i;
+    int start = s->write;
+    const PipeTaps taps = pipe_taps(s->params);
+    for (int done = 0; done < n; done += PIPE_BLOCK) {
+        int left = n - done;
+        synthesize_block(s, d, taps, left < PIPE_BLOCK ? left : PIPE_BLOCK, s->bytes + done);
+    }
     return start;
 }
 
